A send can fail because of a datagram that went out before it. When a peer refuses a datagram or cannot be reached, the system keeps that report on the socket and gives it to the next transfer. `net_socket_recvfrom` recognises such reports, but `net_socket_sendto` returns `NET_SOCKET_ERROR`, and the datagram it was asked to send is lost, even if it was meant for another peer. A single leftover report should not cost the current datagram. A destination that really has no route must still fail, and the receive results must stay as they are.

`net_socket_sendto` sorts a failed `sendto` into three groups. `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` becomes `NET_SOCKET_WOULD_BLOCK`, and every other error becomes `NET_SOCKET_ERROR`. The last group is too broad, because some of those errors do not describe the datagram that is being sent.

On a datagram socket, a refusal or an unreachable peer becomes known only after the send that caused it has returned. The system stores the resulting error on the socket and returns it from the next transfer in either direction, which also clears it. `net_socket_recvfrom` is already written with this in mind: it maps `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN` and `EPROTO` to `NET_SOCKET_PEER_UNREACHABLE`, and the header describes that result as the report of an earlier datagram, with the socket itself being fine. If a send happens to come first, it receives the same report and treats it as its own failure.

The cost is a datagram that never leaves. The UDP transport turns any send result other than the full length into -1, and the legacy layer compares the result with the length in the same way, so both see a failed send. Since one socket serves several peers, the failed datagram can be addressed to a peer that is perfectly reachable. How often this happens depends on the system: Linux probably keeps such errors only for connected sockets or for those that ask for extended error reports. The receive side handles the reports regardless, and the send side should agree with it.

The fix I prefer is to try the same datagram once more when the error is one of those six. The failed call has already cleared the stored report, so the second call is normally answered for the current datagram. I considered returning `NET_SOCKET_PEER_UNREACHABLE` from the send instead, but the header promises only a byte count, `NET_SOCKET_ERROR` or `NET_SOCKET_WOULD_BLOCK` there. Callers would also still have to resend the datagram themselves. Another option is to read `SO_ERROR` before each send, but that adds a system call to every datagram and still leaves a gap in which a report can arrive.

The retry has to be limited, because `EHOSTUNREACH` and `ENETUNREACH` are ambiguous. They can be left over from an earlier datagram, but they can also be the system's immediate answer when the current destination has no route. Nothing in the error code separates the two cases, whereas a second attempt does: a leftover report is gone, while a missing route fails again. A boolean local to the call, `report_met`, records that the one extra attempt has been used, so a lasting error ends the loop. No state survives the call.

Take a socket with a stored `ECONNREFUSED` and a send of 1200 bytes to a healthy peer. Today the first `sendto` returns -1, the error matches neither retry nor would-block, and the caller gets `NET_SOCKET_ERROR`, which is -1. With the change, the first failure sets `report_met`, the loop calls `sendto` again, and the caller gets 1200. Now take a destination without a route, where every attempt gives `ENETUNREACH`. Today the result is -1 after one call, and afterwards it is still -1, after two calls.

The other outcomes combine without special handling. An `EINTR` before or after the report repeats the call and does not use up the extra attempt. If the second attempt finds no room, the caller gets `NET_SOCKET_WOULD_BLOCK`, which is accurate for the current datagram. If a fresh report arrives between the two attempts, the send fails as it does today. I accept that, because an unlimited loop would spin on a missing route.

Both directions need the same set of errors, so I move it into one static function, `is_peer_report`, instead of keeping a second list in the send path. Two lists could drift apart, and then one direction would forgive an error that the other calls fatal. In the receive switch, the six case labels give way to a check in the `default` branch. The interrupted and would-block cases stay ahead of it, so each error code still produces the result it produces now.

A report consumed by a send does not reach a later receive. That is already so, since the failing send clears it today, but the caller will no longer see a failure in its place. I think this is right, because the send result never said which peer was meant. The comment at the top of the file mentions only interrupted transfers as being retried, so it has to mention this retry too.

A test can connect a socket from `net_socket_udp(4)` to a loopback port that nobody has bound and send twice to that port. On Linux, the first send succeeds and leaves a refusal behind, so the second should return its full length where it now returns -1. A receive after that should give `NET_SOCKET_PEER_UNREACHABLE`, which pins down that the receive mapping is intact. The missing-route case depends on the machine's routing table, so it is harder to cover reliably.

@@ -2,8 +2,9 @@
  * Wraps the system's datagram socket calls, interface list and monotonic clock. Two static helpers
  * convert between tNetAddress and the system's address structures, and the calls that carry an
  * address go through them or read the structure directly. System errors are turned into the
- * NET_SOCKET_ results, with interrupted transfers retried on the spot. A socket is created first,
- * given its options, then bound; no state is kept here between calls.
+ * NET_SOCKET_ results, with interrupted transfers retried on the spot. A send that meets the report
+ * of an earlier datagram's failure is tried once more. A socket is created first, given its
+ * options, then bound; no state is kept here between calls.
  */
 #include "net/net_socket.h"
 
@@ -69,6 +70,24 @@
   return false;
 }
 
+// True for the errors by which the system reports that an earlier datagram was refused or could not
+// reach its peer. Such a report waits on the socket and is given to the next transfer in either
+// direction, which also clears it. EHOSTUNREACH and ENETUNREACH can be about the datagram being
+// sent as well, when the system has no route for it.
+static bool is_peer_report(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 tNetSocket net_socket_udp(int family) {
   int domain = family == 6 ? AF_INET6 : family == 4 ? AF_INET : -1;
   if (domain < 0) return NET_INVALID_SOCKET;
@@ -116,16 +135,24 @@
   return a.usPort;
 }
 
+// A report left by an earlier datagram, perhaps one to another peer, does not fail this send: the
+// datagram is tried a second time, and that answer counts.
 int net_socket_sendto(tNetSocket s, const tNetAddress* to, const uint8_t* bytes, int length) {
   sockaddr_storage ss;
   socklen_t len = to_sockaddr(to, &ss);
   // A negative length would turn into a huge size in the cast below.
   if (!len || length < 0) return NET_SOCKET_ERROR;
+  // Set when the one extra try has been used, so that a lasting error ends the loop.
+  bool report_met = false;
   for (;;) {
     ssize_t n = sendto(s, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? NET_SOCKET_WOULD_BLOCK : NET_SOCKET_ERROR;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return NET_SOCKET_WOULD_BLOCK;
+    // The failed call has cleared a waiting report without sending anything, so the next try is
+    // normally about this datagram. A missing route fails again and is returned as an error.
+    if (report_met || !is_peer_report(errno)) return NET_SOCKET_ERROR;
+    report_met = true;
   }
 }
 
@@ -151,15 +178,9 @@
         case EWOULDBLOCK:
 #endif
           return NET_SOCKET_WOULD_BLOCK;
-        case ECONNREFUSED:
-        case ECONNRESET:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case EHOSTDOWN:
-        case EPROTO:
-          return NET_SOCKET_PEER_UNREACHABLE;
         default:
-          return NET_SOCKET_ERROR;
+          // A peer report says nothing against the socket, so it has a result of its own.
+          return is_peer_report(errno) ? NET_SOCKET_PEER_UNREACHABLE : NET_SOCKET_ERROR;
       }
     }
     // With a capacity of 1200, a datagram of 1500 bytes gives n = 1500 and ends here. It has
